The scene file code treats "could not be looked up" as "not there". CheckRename therefore accepts a name that is too long for the file system, or one held by a link whose target is missing, although the rename cannot succeed. CreateNewScene can write over such a link. ScanSceneFiles returns an empty or shortened list without a word. A name should count as free only when the file system says nothing holds it. CheckRename should refuse with the reason, CreateNewScene should write nothing under a doubtful name, and the scan should log what it could not examine.

The root of the problem is the small helper `Exists`. It calls `fs::exists` with an error code and then drops that code, so a path whose status cannot be read comes back as `false`. Its own comment says so: such a path "counts as not existing rather than throwing". Not throwing is right, but the answer is wrong for the callers. They use `false` to mean that a name is free, and an unreadable status does not say that.

There is a second gap in the same call. `fs::exists` follows symbolic links, so a link whose target is missing is reported as absent. The link is still an entry in the folder and still holds its name. A scene folder can plausibly contain one, for example when scenes are linked in from a place that is not mounted at the moment.

The first caller is `CheckRename`. Suppose the current scene is LevelScene2.json and the new name is 300 letters long. With the suffix, the target's file name has 305 bytes, which is above the usual Linux limit of 255. `fs::exists` sets its error code and returns `false`, `reason` stays empty, and `CheckRename` returns true. `RenameScene` then gets an errno value for the same name and answers "Could not rename LevelScene2.json: File name too long". The check exists to predict the rename, and here it predicts the opposite.

A broken link gives the same disagreement. If Other.json is a link to nothing, `CheckRename("Other")` passes today. `Platform::RenameNoReplace` promises not to replace an existing name, so the rename itself should come back with `EEXIST` and `RenameScene` reports "Other.json already exists". The editor calls both functions, so a person can be told that a name is fine and then see it refused.

`CreateNewScene` has the more harmful version. Its loop stops at the first path for which `Exists` is false and hands that path to `WriteJsonFile`. With Untitled.json being a broken link, the loop does not run at all and the new document is written to "Data/Scenes/Untitled.json". Whether that replaces the link or writes through it depends on how `WriteJsonFile` works, but neither is acceptable for a function that is meant to pick an unused name.

I replace the yes-or-no helper with one that has three answers: `Free`, `Taken` and `Unknown`. `LookUpName` uses `fs::symlink_status`, which describes the entry itself and does not follow a link. It decides by the file type and not by the error code, and this detail matters: a standard library may set the error code for a file that is simply missing. `file_type::not_found` means free, `file_type::none` means that the status could not be read, and every other type means that something is there.

The cheap alternative is to keep a `bool` and return true on any error. That would make `CheckRename` claim that a 305-byte name "already exists", which is false and sends the person looking for a file that is not there. It would be worse in `CreateNewScene`: if the folder cannot be searched, every candidate fails in the same way, and the loop over `n` would never end. The third answer lets the loop continue only on `Taken` and stop on the other two.

In `CheckRename` the exemption for the scene's own file stays: a target that is the same path as the current file is not looked up at all. Otherwise `Taken` gives the existing "already exists" reason, and `Unknown` gives the "Could not rename" reason with the system's text. For the 300-letter name the result is now false with "Could not rename LevelScene2.json: File name too long", and for the broken link it is false with "Other.json already exists".

Those are the sentences `RenameScene` already produces, so I put both wordings into two small helpers that the check and the rename share. The messages of `RenameScene` do not change. The system text should match too, because `error.message()` for an errno value and `std::strerror` normally give the same string. The `EEXIST` branch in `RenameScene` stays necessary, since a file can still appear between the check and the rename.

In `CreateNewScene` the broken link now counts as taken, so the new scene goes to "Data/Scenes/Untitled(2).json" and the link is left alone. When a candidate cannot be looked up, the function returns false before it writes anything. It traces the same "Failed to create new scene file" message with the cause appended. The result of `fs::create_directories` can remain unchecked: if the folder could not be made, either the look-up or the write fails afterwards, and both return false. I adjust the comment there, because it names only the write.

`ScanSceneFiles` makes the same mistake in two spots. `fs::is_directory(folder, error)` is false both for a missing folder and for one whose status cannot be read, and the function returns silently in both cases. A missing folder really holds no scenes, so silence is fine there. For an unreadable one the editor would show an empty list with nothing in the log to explain it. I take the status once, log when its type is `none`, and then ask whether it is a directory. Here I use `fs::status`, which follows links, because a linked scene folder is legitimate.

The second spot is inside the loop, where an entry whose status cannot be read is skipped and `statusError` is ignored. I still skip it, because a scene that cannot be reached should not be offered, but a ".json" entry with an error now gets a log line. The extension has to be tested first, so that unrelated files cause no such lines. A subfolder named X.json is not a regular file and has no error, so it stays out of the list silently, as it does today. A broken link named X.json is logged on every scan until someone repairs it, which I accept.

The visible differences for callers are therefore limited. `CheckRename` refuses names that it used to pass, and those are names that the rename itself refuses. `CreateNewScene` may choose a later number, or return false without attempting the write. The scan adds log lines, while the list it builds has the same contents as before. The signatures do not change, and ordinary names, free or taken, get the same answers as now.

Tests should pin down three things. A 300-letter name must fail in `CheckRename` with a non-empty reason, and `RenameScene` must refuse it as well. With Other.json created as a link to a missing file, `CheckRename("Other")` must return false and name the clash. With Untitled.json as such a link, `CreateNewScene` must produce Untitled(2).json and the link must still be a link afterwards. The unreadable folder is harder to test, because file permissions do not stop a test that runs as root, so I would skip that case there.

@@ -23,12 +23,42 @@
 // through ResolveDataPath, locates the folder on disk.
 constexpr const char* ScenesFolder = "Data/Scenes";
 
-bool Exists(const std::string& scenePath)
+// What the file system says of a scene path. Unknown is kept apart from Free: a name that could
+// not be looked up may well be taken.
+enum class NameState
+{
+    Free,
+    Taken,
+    Unknown
+};
+
+// Looks the path up without following links: a link whose target is missing still holds its
+// name. `cause` gets the system's words when the answer is Unknown and is left alone otherwise.
+NameState LookUpName(const std::string& scenePath, std::string& cause)
 {
     std::error_code error;
-    // With an error code, a path whose status cannot be read counts as not existing rather than
-    // throwing.
-    return fs::exists(ResolveDataPath(scenePath), error);
+    // The type decides, not the error code, which may be set for a file that is merely missing.
+    switch (fs::symlink_status(ResolveDataPath(scenePath), error).type())
+    {
+    case fs::file_type::not_found:
+        return NameState::Free;
+    case fs::file_type::none:
+        cause = error.message();
+        return NameState::Unknown;
+    default:
+        return NameState::Taken;
+    }
+}
+
+// The reasons against a rename, in the same words from CheckRename and RenameScene.
+std::string AlreadyExists(const std::string& target)
+{
+    return std::string(FileNameOf(target)) + " already exists";
+}
+
+std::string CouldNotRename(const std::string& old, const std::string& cause)
+{
+    return "Could not rename " + std::string(FileNameOf(old)) + ": " + cause;
 }
 }   // namespace
 
@@ -39,20 +69,29 @@
     sceneFiles.clear();
     const fs::path folder = ResolveDataPath(ScenesFolder);
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // A missing folder holds no scenes; one whose status cannot be read may hold some.
+    if (folderStatus.type() == fs::file_type::none)
+        Log("SCENE: [", ScenesFolder, "] could not be examined: ", error.message());
+    if (!fs::is_directory(folderStatus))
         return;
     // The loop stops at the first listing error; the names found before it are kept, sorted and
     // reported below.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
+        // The extension check is case-sensitive.
+        if (it->path().extension() != ".json")
+            continue;
+        const std::string name = it->path().filename().string();
         std::error_code statusError;
-        // An entry whose status cannot be read tests as no regular file and is skipped; the
-        // extension check is case-sensitive.
-        if (it->is_regular_file(statusError) && it->path().extension() == ".json")
+        // An entry whose status cannot be read tests as no regular file: skipped, but said.
+        if (it->is_regular_file(statusError))
         {
-            sceneFiles.push_back(it->path().filename().string());
-            TraceLevelMessage(2, "Scene System: Found scene file %s", sceneFiles.back().c_str());
+            sceneFiles.push_back(name);
+            TraceLevelMessage(2, "Scene System: Found scene file %s", name.c_str());
         }
+        else if (statusError)
+            Log("SCENE: [", ScenesFolder, "/", name, "] not listed: ", statusError.message());
     }
     if (error)
         Log("SCENE: [", ScenesFolder, "] could not be listed whole: ", error.message());
@@ -83,10 +122,19 @@
 {
     std::string reason;
     const std::string target = RenameTarget(newName, reason);
+    const std::string old = currentScene ? Scene::ScenePath(pendingScenePath) : "";
     // The scene's own file is no clash, so keeping the current name passes here, and RenameScene
     // treats it as a success.
-    if (!target.empty() && !SamePath(target, Scene::ScenePath(pendingScenePath)) && Exists(target))
-        reason = std::string(FileNameOf(target)) + " already exists";
+    if (!target.empty() && !SamePath(target, old))
+    {
+        std::string cause;
+        const NameState state = LookUpName(target, cause);
+        // A name that cannot even be looked up (one too long, say) cannot be renamed to either.
+        if (state == NameState::Taken)
+            reason = AlreadyExists(target);
+        else if (state == NameState::Unknown)
+            reason = CouldNotRename(old, cause);
+    }
     if (why)
         *why = reason;
     return reason.empty();
@@ -120,9 +168,7 @@
         }
         TraceMessage("Scene System: Failed to rename scene: %s", std::strerror(error));
         // EEXIST can still come here when the target appeared after CheckRename.
-        reason = error == EEXIST
-                     ? std::string(FileNameOf(target)) + " already exists"
-                     : "Could not rename " + std::string(FileNameOf(old)) + ": " + std::strerror(error);
+        reason = error == EEXIST ? AlreadyExists(target) : CouldNotRename(old, std::strerror(error));
     }
     Log("SCENE: [", pendingScenePath, "] not renamed to \"", newName, "\": ", reason);
     if (why)
@@ -136,12 +182,23 @@
            "CreateNewScene replaces the scene whose entities are updating: call it outside "
            "the entity update, as the editor's menus do");
     std::error_code error;
-    // A failure here is not checked; the write below then fails and returns false.
+    // A failure here is not checked; the look-up or the write below then fails and returns false.
     fs::create_directories(ResolveDataPath(ScenesFolder), error);
     std::string path = std::string(ScenesFolder) + "/Untitled.json";
+    std::string cause;
+    NameState state = LookUpName(path, cause);
     // The names tried are "Untitled.json", then "Untitled(2).json", "Untitled(3).json" and so on.
-    for (int n = 2; Exists(path); ++n)
+    for (int n = 2; state == NameState::Taken; ++n)
+    {
         path = std::string(ScenesFolder) + "/Untitled(" + std::to_string(n) + ").json";
+        state = LookUpName(path, cause);
+    }
+    // A name that could not be looked up may be taken: nothing is written under it.
+    if (state == NameState::Unknown)
+    {
+        TraceMessage("Failed to create new scene file: %s: %s", path.c_str(), cause.c_str());
+        return false;
+    }
     const json document = {
         {"SceneFile", path}, {"SceneName", fs::path(path).stem().string()}, {"Entities", json::array()}};
     if (!WriteJsonFile(path, document))
